In full recognition, a player's name that contains the game's own wording is read as the event itself. A victim called "I was killed by lag" is cut at the words inside his name, so the kill goes to two players who do not exist. If that player commits suicide, is teamkilled, disconnects or times out, or if someone renames to such a name, the line is also counted as a kill. Where the name is closed by "^7", the words after it should decide both the event and the names. Lines without that sign must be read as today.

The trouble starts in `RecordKill`. It asks `KillVerbs.FirstIndex` for the first verb, in table order, that occurs anywhere in the text, and then takes the first place where `FindBytes` finds that verb. Nothing checks whether the verb was written by the game or typed by a player into his name.

Take the text `I was killed by lag^7 was killed by Bob^7's MP40`, and assume that the table holds the verb as `was killed by`. Today `at` is 2, so the victim is `I `. The rest is cut at the last possessive, which leaves `lag^7 was killed by Bob^7` as the killer. Both names go to `names_.Find`, which finds or creates a record, so two invented players get a kill and a death while the real ones get nothing.

The order of the tests in `Record` spreads the same mistake to other events. `RecordKill` runs first and succeeds on any verb in the text, so a teamkill, a suicide or a rename that mentions such a name never reaches its own test. With `Joe^7 renamed to I was killed by lag`, the present code files a kill of `Joe^7 renamed to I ` by `lag` and returns `LineKind::Kill`.

The line itself carries the information needed to tell the two apart. The game puts `^7` after a name in an obituary, and a rename line has it after the old name. A phrase that directly follows `^7`, with at most blanks between them, is therefore very probably the game's wording, while the same phrase in the middle of a name usually is not. I use that as the rule.

`FindAfterName` expresses the rule once: it walks through the occurrences of a phrase and returns the first one whose preceding text, with blanks trimmed, ends in `^7`. Trimming makes it irrelevant whether a table writes its phrase with a leading blank. `VerbAfterName` applies it to the kill verbs and keeps the earliest place. It asks `Mask` first, so a text without any verb still costs one scan of the set instead of one search per verb.

Correcting the cut inside `RecordKill` alone would not be enough, because a suicide or a rename would still be claimed by the kill test. So `KindAfterName` first works out which event's words follow the earliest closed name. `Record` then tries kill, teamkill, death and rename only if that answer agrees with them or if there is no answer. Moving the rename test to the front would be simpler, but it would only swap the problem, since a player can have the rename phrase in his name just as well.

`KindAfterName` compares the ends of the names, not the starts of the phrases. A death ending begins with its blank and a verb may not, so comparing phrase positions could favour one kind by a single character. When two kinds follow the same name, the first one considered wins, and they are considered in the order in which `Record` tests them.

Deaths, `disconnected` and `timed out` count there only when the trimmed text also ends with them. Without that condition, a victim styled `Bob ^7disconnected` would turn his own kill line into a disconnect, and a kill that is counted correctly today would be lost. The final `timed out` test in `Record` still accepts the words anywhere, so lines that reach it are treated as before.

With the new lines, the first example has its verb at 22, directly after `^7` and a blank. The victim becomes `I was killed by lag^7 ` and the killer `Bob^7`. In the second example the only phrase that follows a closed name is the rename phrase, so the kill test is skipped. `ParseRenameLine` then gets the line, and `Record` returns `LineKind::Rename`.

A line without a usable `^7` keeps today's reading. `KindAfterName` then returns `LineKind::None`, every test is allowed in the old order, and both `RecordKill` and `RecordTeamkill` fall back to the first occurrence of their phrase. An ordinary line such as `Al^7 was killed by Bob^7's MP40` also gives the same result, because the first occurrence of the verb is already the one after the name.

Some ambiguity remains. If a player puts `^7` directly in front of a verb inside his own name, the earliest match is still the wrong one and the line is cut there, as it is now. Choosing the last match instead would move the error to killers with such names, so I keep the earliest. Other server messages after such a name have no phrase here to recognise them by, and they still go through the old order.

The caller in the line walk only hands `Record` a store and a line, so its call stays as it is. What it can notice is a different `LineKind` for the misread lines, together with different players and counters in the store. The signatures of the private members do not change either, so the new helpers can be local functions beside `TrimBlanks` and `WeaponOf`. `disconnected` and `timed out` become constants because two places now use each of them.

Tests should pin down the first example with both names and the player count, then the same victim in a teamkill, a suicide, a disconnect and a timeout, each checked for its kind and for an empty list of kills where no kill happened. The rename example should give `LineKind::Rename` and file no player. I would add a kill whose victim has `^7disconnected` inside his name, which must stay a kill, and a kill line without any `^7`, to hold the fallback in place.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kNoLocation = "Unknown";
+// The game closes a name with this code: what stands right after it are the game's own words,
+// while the same words elsewhere may be part of a name.
+constexpr std::string_view kNameEnd = "^7";
+constexpr std::string_view kDisconnected = "disconnected";
+constexpr std::string_view kTimedOut = "timed out";
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' '))
@@ -19,6 +24,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first place where `phrase` follows a closed name, blanks between them allowed; npos when
+// there is none.
+std::size_t FindAfterName(std::string_view text, std::string_view phrase) {
+    std::size_t at = FindBytes(text, phrase);
+    while (at != std::string_view::npos &&
+           !EndsWithBytes(TrimBlanks(text.substr(0, at)), kNameEnd))
+        at = FindBytes(text, phrase, at + 1);
+    return at;
 }
 
 void RecordChat(AnalysisStore& store, const ChatShape& chat) {
@@ -30,6 +45,54 @@
         store.RecordTextChat(player, chat.Message, location, chat.IsTeam);
 }
 
+// A kill verb found in a line: its position in the language's table and in the text.
+struct VerbPlace {
+    int Index = -1; // -1: none found
+    std::size_t At = std::string_view::npos;
+};
+
+// The earliest kill verb that follows a closed name.
+VerbPlace VerbAfterName(const PhraseSet& verbs, std::string_view text) {
+    VerbPlace found;
+    const std::uint32_t present = verbs.Mask(text);
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (((present >> i) & 1u) == 0)
+            continue;
+        if (const std::size_t at = FindAfterName(text, verbs[i]); at < found.At)
+            found = VerbPlace{static_cast<int>(i), at};
+    }
+    return found;
+}
+
+// The event whose words follow the earliest closed name; None when no known words follow one.
+// Of two kinds after the same name the first considered wins: the order of Record's tests.
+LineKind KindAfterName(const FullLanguage& language, std::string_view text) {
+    text = TrimBlanks(text);
+    LineKind told = LineKind::None;
+    std::size_t earliest = std::string_view::npos;
+    const auto consider = [&](LineKind kind, std::size_t at) {
+        if (at == std::string_view::npos)
+            return;
+        const std::size_t nameEnd = TrimBlanks(text.substr(0, at)).size();
+        if (nameEnd < earliest) {
+            earliest = nameEnd;
+            told = kind;
+        }
+    };
+    const auto considerEnding = [&](LineKind kind, std::string_view ending) {
+        if (EndsWithBytes(text, ending))
+            consider(kind, FindAfterName(text, ending));
+    };
+    consider(LineKind::Kill, VerbAfterName(language.KillVerbs, text).At);
+    consider(LineKind::Teamkill, FindAfterName(text, language.TeamkillPhrase));
+    for (const DeathEnding& death : language.Deaths)
+        considerEnding(LineKind::Died, death.Ending);
+    consider(LineKind::Rename, FindAfterName(text, language.RenamePhrase));
+    considerEnding(LineKind::Disconnect, kDisconnected);
+    considerEnding(LineKind::TimeOut, kTimedOut);
+    return told;
+}
+
 // The weapon of a verb: fixed, or read from the line's last characters as classic does.
 VerbWeapon WeaponOf(const VerbWeapon& verb, std::string_view text) {
     if (verb.Tails == nullptr)
@@ -44,17 +107,20 @@
 } // namespace
 
 bool FullRecognizer::RecordKill(AnalysisStore& store, std::string_view text) {
-    const int verbIndex = language_.KillVerbs.FirstIndex(text);
-    if (verbIndex < 0)
-        return false;
-    const std::string_view verb = language_.KillVerbs[static_cast<std::size_t>(verbIndex)];
-    const std::size_t at = FindBytes(text, verb);
-    const VerbWeapon weapon = WeaponOf(language_.KillWeapons[verbIndex], TrimBlanks(text));
-
-    // Read from the left: the victim ends at the verb, the killer at the last possessive, so
-    // a killer's name may hold the separator word and an unknown weapon stays out of it.
-    const std::string_view victim = text.substr(0, at);
-    std::string_view killer = TrimBlanks(text.substr(at + verb.size()));
+    VerbPlace place = VerbAfterName(language_.KillVerbs, text);
+    if (place.Index < 0) { // no closed name before a verb: the first verb of the table's order
+        place.Index = language_.KillVerbs.FirstIndex(text);
+        if (place.Index < 0)
+            return false;
+        place.At = FindBytes(text, language_.KillVerbs[static_cast<std::size_t>(place.Index)]);
+    }
+    const std::string_view verb = language_.KillVerbs[static_cast<std::size_t>(place.Index)];
+    const VerbWeapon weapon = WeaponOf(language_.KillWeapons[place.Index], TrimBlanks(text));
+
+    // The victim ends at the verb, which a closed name may hold itself; the killer ends at the
+    // last possessive, so his name may hold the separator word and an unknown weapon stays out.
+    const std::string_view victim = text.substr(0, place.At);
+    std::string_view killer = TrimBlanks(text.substr(place.At + verb.size()));
     if (const std::size_t possessive = RFindBytes(killer, language_.Possessive);
         possessive != std::string_view::npos)
         killer = killer.substr(0, possessive);
@@ -66,7 +132,9 @@
 }
 
 bool FullRecognizer::RecordTeamkill(AnalysisStore& store, std::string_view text) {
-    const std::size_t at = FindBytes(text, language_.TeamkillPhrase);
+    std::size_t at = FindAfterName(text, language_.TeamkillPhrase);
+    if (at == std::string_view::npos)
+        at = FindBytes(text, language_.TeamkillPhrase);
     if (at == std::string_view::npos)
         return false;
     std::string_view killer = text.substr(at + language_.TeamkillPhrase.size());
@@ -106,21 +174,25 @@
     const std::string_view text = line.substr(kSkipNotify.size());
     if (text.empty() || text.front() == ':')
         return LineKind::None; // a voice prefix without a voice line's shape
-    if (RecordKill(store, text))
+    // The words after a closed name decide, so that a name holding another event's words does
+    // not; a line without them is tried as each kind in turn.
+    const LineKind told = KindAfterName(language_, text);
+    const auto mayBe = [told](LineKind kind) { return told == LineKind::None || told == kind; };
+    if (mayBe(LineKind::Kill) && RecordKill(store, text))
         return LineKind::Kill;
-    if (RecordTeamkill(store, text))
+    if (mayBe(LineKind::Teamkill) && RecordTeamkill(store, text))
         return LineKind::Teamkill;
-    if (RecordDeath(store, text))
+    if (mayBe(LineKind::Died) && RecordDeath(store, text))
         return LineKind::Died;
     if (const std::size_t at = FindBytes(text, language_.RenamePhrase);
-        at != std::string_view::npos && at > 0 &&
+        mayBe(LineKind::Rename) && at != std::string_view::npos && at > 0 &&
         !TrimBlanks(text.substr(at + language_.RenamePhrase.size())).empty()) {
         ParseRenameLine(store, line, language_.RenamePhrase); // names kept for merging players
         return LineKind::Rename; // counts nothing, as in classic recognition
     }
-    if (EndsWithBytes(text, "disconnected"))
+    if (EndsWithBytes(text, kDisconnected))
         return LineKind::Disconnect;
-    if (ContainsBytes(text, "timed out"))
+    if (ContainsBytes(text, kTimedOut))
         return LineKind::TimeOut;
     return LineKind::None;
 }
